VT_CY is accepted as a valid VARIANT type, yet VariantChangeType cannot turn a currency value into anything useful. Reading one as a number, a boolean or text gives DISP_E_TYPEMISMATCH, and so does asking for a VT_CY result or passing a currency value by reference. Automation clients send amounts this way, so we want currency to convert to and from the integer and real types, VT_BOOL and VT_BSTR. Decimal text must keep all four decimal places exactly, halves should round to even, and values out of range should report DISP_E_OVERFLOW.

VT_CY is a half-supported type today. The comment above the default case of readNumber lists VT_CY among the values that "are not numbers here", and that default returns DISP_E_TYPEMISMATCH. The default of dereference names it too, so a VT_BYREF currency value fails before any conversion is tried. The last switch of convert has no VT_CY case either, so a request for a currency result ends in its DISP_E_TYPEMISMATCH default.

Automation defines a currency value as a signed 64-bit count of ten-thousandths, so 12.5 is stored as 125000. VARIANT has no dedicated currency member, but llVal and pllVal have exactly that representation and share the union's storage. I can therefore use those two members and leave the declaration of VARIANT alone. In dereference, VT_CY simply joins the VT_I8 case, because the view only needs the raw 64 bits.

The central choice is how Number should carry such a value. The cheapest way is to divide by 10000 in readNumber and return a Real, since every target already accepts a Real. I reject that because a double has 53 bits of significand: the largest currency value, 922337203685477.5807, would lose its last decimal places before the target type is even considered. Instead I add a Currency kind that keeps the scaled integer in i, and the division happens only where the target needs it.

Each function that switches on kind then needs an answer for Currency. For toReal it is a division by 10000, which gives 12.5 for 125000. Very large amounts can lose low digits there, just as large integers already do according to the comment above that function, and a real target makes this unavoidable.

For toInteger I want the rule that the Real case already follows under the default rounding mode, which is half to even. roundCurrency does this with integer arithmetic: it divides by 10000, looks at the size of the remainder, and moves away from zero when the remainder is above 5000, or equals 5000 and the quotient is odd. The rounded value then goes through toInteger again as a Signed number, so the range checks for each target type are not written twice.

As an example, take a VT_CY source with llVal 25000, which means 2.5, and VT_I4 as the target. At present readNumber reaches its default and the caller gets DISP_E_TYPEMISMATCH. With Currency in place, the quotient is 2 and the remainder is 5000; 2 is even, so lVal becomes 2. For 35000 the quotient 3 is odd and the result is 4, and -35000 gives -4.

The opposite direction needs a new function, toCurrency. Integers are accepted when their size is at most the 64-bit maximum divided by 10000, which is 922337203685477, and anything larger is DISP_E_OVERFLOW. Testing before the multiplication avoids signed overflow. A true boolean arrives as a signed -1 and therefore becomes minus one currency unit, which agrees with the -1 that signed integer targets get.

For reals I multiply in long double, round with nearbyintl as toInteger does, and accept only results from -2^63 up to but not including 2^63. I use a strict upper bound because 2^63 itself does not fit a 64-bit signed integer, and where long double is no wider than double the maximum would round up to exactly that value. The condition is written as a negated range test, so NaN and both infinities also end in DISP_E_OVERFLOW.

Text deserves its own path. parseNumber reads anything with a decimal point through strtod, so sending "922337203685477.5807" through it and then through toCurrency would give a wrong last digit or an overflow, depending on rounding. parseDecimalCurrency therefore handles plain decimal text itself: an optional sign, digits and an optional point. It pads or cuts the fraction to four digits and reads the joined digits as one integer, so this text gives 9223372036854775807 exactly.

Digits beyond the fourth place are rounded half to even on the text itself, so "0.00005" gives 0 and "0.00015" gives 2 ten-thousandths. The limit is checked together with the pending round-up, before size is increased, so a rounding step can neither wrap nor slip past the maximum. The negative limit is one larger, which lets the smallest currency value survive a trip through text.

Text that is not plain decimal still goes to parseNumber, so "1e3" and "&H10" mean the same for a currency target as for any other numeric one. Both routes need the same trimmed UTF-8 form of the BSTR, so I move that step out of parseNumber into plainText. The expression itself does not change, and a null BSTR still reads as empty text and is refused.

For output, toBstr needs a case of its own. Without one, a Currency number would reach the branch that prints n.u for every kind other than Signed, and the result would be "0". formatCurrency prints the whole part and four fraction digits from the unsigned size, then drops trailing zeros and a bare point. 125000 becomes "12.5", 1000000 becomes "100" and -5000 becomes "-0.5"; using the unsigned size also makes the smallest value safe to negate.

Existing callers benefit without changing. The VARIANT constructor of _bstr_t asks VariantChangeType for VT_BSTR, and the component code asks for VT_I4 when it reads a key, so both now accept currency where the conversion used to fail. I should still check that no test expects DISP_E_TYPEMISMATCH for VT_CY, which seems unlikely. The list of supported conversions next to the declaration of VariantChangeType does not mention VT_CY, so it will need a follow-up.

Tests should pin down the exact ends of the range in both directions as text, one step beyond each end giving DISP_E_OVERFLOW, and the tie cases 2.5, 3.5 and -3.5 as integers. They should also cover a by-reference currency source, an amount of one ten-thousandth reading as true, VT_EMPTY giving zero, a NaN source, and text such as "12abc" still failing with DISP_E_TYPEMISMATCH. A failed conversion into VT_CY should leave the destination as it was, which follows from VariantChangeType building the result apart from the destination.

@@ -65,12 +65,30 @@
     return true;
 }
 
+// A VT_CY value is a signed 64-bit count of ten-thousandths: 12.5 is stored as 125000. VARIANT has
+// no member of its own for it, so it is read and written through llVal (pllVal by reference).
+constexpr long long kCurrencyScale = 10000;
+
+// The whole number nearest to a count of ten-thousandths, halves to even: 25000 gives 2, 35000
+// gives 4 and -35000 gives -4.
+long long roundCurrency(long long scaled) {
+    long long whole = scaled / kCurrencyScale;
+    // The remainder has the sign of scaled; only its size matters for the rounding.
+    long long rest = scaled % kCurrencyScale;
+    if (rest < 0)
+        rest = -rest;
+    const long long half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
 // A number read from a VARIANT.
 struct Number {
-    // kind says which of i, u and d holds the value; the other two stay zero. fromBool marks a
-    // value read from VT_BOOL or from the word True or False, so that toInteger can give a true
-    // value all bits set.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // kind says which of i, u and d holds the value; the other two stay zero. A Currency value is
+    // in i, counted in ten-thousandths. fromBool marks a value read from VT_BOOL or from the word
+    // True or False, so that toInteger can give a true value all bits set.
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     long long i = 0;
     unsigned long long u = 0;
     double d = 0;
@@ -135,6 +153,7 @@
             view.uintVal = *src.puintVal;
             break;
         case VT_I8:
+        case VT_CY:
             view.llVal = *src.pllVal;
             break;
         case VT_UI8:
@@ -162,8 +181,8 @@
         case VT_DISPATCH:
             view.pdispVal = *src.ppdispVal;
             break;
-        // References to VT_EMPTY, VT_NULL, VT_CY and VT_DECIMAL pass isValidType but have no case
-        // here, so they fail.
+        // References to VT_EMPTY, VT_NULL and VT_DECIMAL pass isValidType but have no case here,
+        // so they fail.
         default:
             return false;
     }
@@ -237,14 +256,17 @@
     return true;
 }
 
+// The text of a BSTR as parsing wants it: UTF-8 and trimmed. A null BSTR reads as empty text.
+std::string plainText(BSTR text) {
+    return trim(platform::com::utf16ToUtf8({text ? text : OLESTR(""), SysStringLen(text)}));
+}
+
 // Text to a number: decimal, or hexadecimal and octal written as Automation writes them.
 // DISP_E_TYPEMISMATCH when it is not one, DISP_E_OVERFLOW when it does not fit any integer or
 // double. The words True and False (any case) are read only where a boolean is asked for.
 HRESULT parseNumber(BSTR text, Number& n, bool allowBoolWords) {
-    // A null BSTR reads as empty text and so gives DISP_E_TYPEMISMATCH. The UTF-16 text is turned
-    // to UTF-8 and trimmed before any parsing.
-    std::string s =
-        trim(platform::com::utf16ToUtf8({text ? text : OLESTR(""), SysStringLen(text)}));
+    // Empty text, also from a null BSTR, is no number.
+    std::string s = plainText(text);
     if (s.empty())
         return DISP_E_TYPEMISMATCH;
     // "True" gives -1 and "false" gives 0, both marked fromBool; for other targets these words are
@@ -361,8 +383,12 @@
             return S_OK;
         case VT_BSTR:
             return parseNumber(v.bstrVal, n, toBool);
-        // VT_NULL, VT_CY, VT_DECIMAL, VT_ERROR, interfaces, arrays and references are not numbers
-        // here.
+        case VT_CY:
+            // Kept as the scaled integer, so no decimal place is lost on the way to the target.
+            n.kind = Number::Currency;
+            n.i = v.llVal;
+            return S_OK;
+        // VT_NULL, VT_DECIMAL, VT_ERROR, interfaces, arrays and references are not numbers here.
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -399,6 +425,12 @@
                 return DISP_E_OVERFLOW;
             out = static_cast<T>(n.u);
             return S_OK;
+        case Number::Currency: {
+            // Rounded to a whole number first; the range test is then that of a signed value.
+            Number whole;
+            whole.i = roundCurrency(n.i);
+            return toInteger(whole, out);
+        }
         case Number::Real: {
             // NaN has no integer value; infinities fail the range test below after rounding.
             if (std::isnan(n.d))
@@ -422,10 +454,100 @@
             return static_cast<double>(n.i);
         case Number::Unsigned:
             return static_cast<double>(n.u);
+        case Number::Currency:
+            return static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
         case Number::Real:
             return n.d;
     }
     return 0;
+}
+
+// A number as a count of ten-thousandths; reals are rounded half to even at the fourth decimal
+// place. DISP_E_OVERFLOW when the count does not fit 64 bits.
+HRESULT toCurrency(const Number& n, LONGLONG& out) {
+    // The largest whole amount, 922337203685477; it is tested before multiplying, so the product
+    // cannot overflow.
+    constexpr long long most = std::numeric_limits<long long>::max() / kCurrencyScale;
+    switch (n.kind) {
+        case Number::Signed:
+            if (n.i < -most || n.i > most)
+                return DISP_E_OVERFLOW;
+            out = n.i * kCurrencyScale;
+            return S_OK;
+        case Number::Unsigned:
+            if (n.u > static_cast<unsigned long long>(most))
+                return DISP_E_OVERFLOW;
+            out = static_cast<long long>(n.u) * kCurrencyScale;
+            return S_OK;
+        case Number::Currency:
+            out = n.i;
+            return S_OK;
+        case Number::Real: {
+            // 2^63, the first value past the range. The test is written so that NaN fails it too.
+            constexpr long double bound = 9223372036854775808.0L;
+            const long double r = std::nearbyintl(static_cast<long double>(n.d) *
+                                                  static_cast<long double>(kCurrencyScale));
+            if (!(r >= -bound && r < bound))
+                return DISP_E_OVERFLOW;
+            out = static_cast<LONGLONG>(r);
+            return S_OK;
+        }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Plain decimal text (a sign, digits and a point, the sign and the point optional) to a count of
+// ten-thousandths without passing through a double, so "922337203685477.5807" is exact. False when
+// the text is not written so; otherwise hr carries the outcome.
+bool parseDecimalCurrency(const std::string& s, LONGLONG& out, HRESULT& hr) {
+    const bool negative = s[0] == '-';
+    const std::size_t first = (negative || s[0] == '+') ? 1 : 0;
+    const std::size_t point = s.find('.', first);
+    std::string digits = s.substr(first, point - first);
+    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+    if (digits.empty() && fraction.empty())
+        return false;
+    if ((digits + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Exactly four fraction digits are joined to the whole part; the others only decide rounding.
+    const std::string dropped = fraction.size() > 4 ? fraction.substr(4) : std::string();
+    fraction.resize(4, '0');
+    digits += fraction;
+    errno = 0;
+    unsigned long long size = std::strtoull(digits.c_str(), nullptr, 10);
+    const bool tooLong = errno == ERANGE;
+    // Half to even: a dropped part of exactly one half rounds up only an odd count.
+    const bool roundUp =
+        !dropped.empty() &&
+        (dropped[0] > '5' ||
+         (dropped[0] == '5' &&
+          (dropped.find_first_not_of('0', 1) != std::string::npos || size % 2 != 0)));
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (negative ? 1u : 0u);
+    if (tooLong || size > limit - (roundUp ? 1u : 0u)) {
+        hr = DISP_E_OVERFLOW;
+        return true;
+    }
+    if (roundUp)
+        ++size;
+    out = static_cast<LONGLONG>(negative ? 0 - size : size);
+    hr = S_OK;
+    return true;
+}
+
+// Text to a count of ten-thousandths. Text with an exponent and radix text are read as for the
+// other numeric targets.
+HRESULT textToCurrency(BSTR text, LONGLONG& out) {
+    HRESULT hr = S_OK;
+    if (parseDecimalCurrency(plainText(text), out, hr))
+        return hr;
+    Number n;
+    hr = parseNumber(text, n, false);
+    if (FAILED(hr))
+        return hr;
+    return toCurrency(n, out);
 }
 
 // A real with the given significant digits, as Automation writes it: "0.5", "1E+20",
@@ -436,10 +558,28 @@
     std::snprintf(buf, sizeof buf, "%.*G", digits, d);
 }
 
+// A count of ten-thousandths as decimal text without trailing zeros: 125000 is "12.5", 1000000 is
+// "100" and -5000 is "-0.5".
+void formatCurrency(char (&buf)[64], long long scaled) {
+    // The size is taken unsigned, so the smallest value can be negated too.
+    unsigned long long size = static_cast<unsigned long long>(scaled);
+    if (scaled < 0)
+        size = 0 - size;
+    const unsigned long long scale = kCurrencyScale;
+    int len = std::snprintf(buf, sizeof buf, "%s%llu.%04llu", scaled < 0 ? "-" : "", size / scale,
+                            size % scale);
+    // The point stops the loop, so zeros of the whole part stay.
+    while (buf[len - 1] == '0')
+        --len;
+    if (buf[len - 1] == '.')
+        --len;
+    buf[len] = 0;
+}
+
 // VT_EMPTY gives an empty string, booleans follow VARIANT_ALPHABOOL, floats use 7 significant
-// digits and doubles and dates 15; the other types are printed as integers through readNumber,
-// which reads no boolean words here. A VT_BSTR source never gets here, since convert copies it
-// directly.
+// digits and doubles and dates 15, and currency is written exactly; the other types are printed
+// as integers through readNumber, which reads no boolean words here. A VT_BSTR source never gets
+// here, since convert copies it directly.
 HRESULT toBstr(const VARIANT& v, USHORT flags, BSTR& out) {
     char buf[64];
     switch (v.vt) {
@@ -457,6 +597,9 @@
         case VT_R8:
         case VT_DATE:
             formatReal(buf, v.dblVal, 15);
+            break;
+        case VT_CY:
+            formatCurrency(buf, v.llVal);
             break;
         default: {
             Number n;
@@ -531,6 +674,15 @@
             out.bstrVal = s;
             return S_OK;
         }
+        case VT_CY:
+            // Text is read exactly here; the other sources go through readNumber below.
+            if (src.vt != VT_BSTR)
+                break;
+            hr = textToCurrency(src.bstrVal, out.llVal);
+            if (FAILED(hr))
+                return hr;
+            out.vt = VT_CY;
+            return S_OK;
         // An error code converts only to itself, through the copy at the top.
         case VT_ERROR:
             return DISP_E_TYPEMISMATCH;
@@ -598,6 +750,9 @@
         case VT_R8:
         case VT_DATE:
             out.dblVal = toReal(n);
+            break;
+        case VT_CY:
+            hr = toCurrency(n, out.llVal);
             break;
         default:
             return DISP_E_TYPEMISMATCH;
